The codec tests leave several documented promises of HartCodec unchecked. Nothing exercises in-place upper-casing or the conversion between floats and their four big-endian bytes. Packing is only tried with matching lengths, so a wrong character count or buffer size could be accepted, or could overwrite the buffer, without a failing test. An empty text packed into a field is not covered either. Please add cases for these behaviours, with known byte values where bytes are involved, because a mistake here would put wrong data into frames while the tests still pass. Existing checks should stay as they are.

The header of HartCodec promises more than these tests verify. PackAscii returns false and writes nothing when the character count is not a multiple of 4 or the buffer has the wrong length. UpperCaseAscii changes ASCII letters in place and keeps other bytes. FloatFromBytes and FloatToBytes convert big-endian IEEE floats. None of these has a direct check today, so a regression in any of them would go unnoticed here.

The refusal gap comes from the shape of the Pack helper. It sizes its vector as `characters / 4 * 3` and then expects PackAscii to return true, so it can only describe a successful call. If a test called Pack with 6 characters, the vector would have 3 bytes and the helper's own EXPECT_TRUE would fail, although false is the documented answer. I could give Pack an extra parameter for the expected result, but it returns the packed bytes, and a refused call has none. A second helper next to it, ExpectRefused, is clearer and leaves the callers of Pack alone.

ExpectRefused takes the character count and the buffer size separately, because the two can be wrong independently. It fills the buffer with 0xA5 and keeps a copy for comparison. A buffer of zeros would be weaker, since an implementation that clears the output before it checks the lengths would still pass. With 0xA5 in every byte, both that clearing and a partial write of packed letters show up. The failure message carries both numbers, so a failing pair can be identified from the output.

The choice of lengths matters. For 5, 6 and 7 characters I pass 3 bytes, which is exactly what `characters / 4 * 3` gives after integer division. The buffer size therefore looks right, and only a real check for a multiple of 4 can refuse the call. For the other condition I keep 8 characters, which need 6 bytes, and try 0, 3, 5, 7 and 9 bytes. That covers an empty buffer, sizes one byte off on either side, and sizes one whole group too short or too long. A check that only guards against a buffer that is too small would fail on 7 and 9.

The empty text belongs beside the existing padding checks. The present lines show "ab" followed by spaces, but not a field made of padding alone. A space is 0x20 in six bits, so four of them give 0x82, 0x08, 0x20, and `Pack("", 8)` must give that group twice. Reading it back must give an empty string, because trailing spaces are removed. This is the case where trimming consumes the entire text, and a search for the last non-blank character can easily go wrong there.

For UpperCaseAscii I want the boundaries of the letter range as well as ordinary letters. The input "`a z{" has the characters directly before 'a' and directly after 'z', and it must become "`A Z{". An off-by-one comparison would alter the backtick or the brace. A text with a degree sign and an accented letter shows that non-ASCII characters survive while the letters beside them change. Checking this only through PackAscii would not do, since packing turns both a brace and an accented letter into '?' and hides the difference.

For floats, a round trip alone is not enough: if both functions used the wrong byte order, they would cancel each other out. So each pair in the table fixes the bytes and is checked in both directions, in the same style as the Exp256 table below it. The most useful value is 123.456F, whose bytes are 0x42, 0xF6, 0xE9, 0x79. All four differ, so any swapped order fails, whereas 0.0F would pass with any order.

Two float values need extra care. Negative zero compares equal to positive zero, so EXPECT_EQ on the decoded value would accept a lost sign; comparing std::signbit as well closes that hole. NaN is not equal to itself, so it stays out of the table and is tested with std::isnan. I check a decoded quiet NaN and a round trip of NAN, but I do not fix the bytes that encoding NAN produces, because its payload is not something the header promises.

The new cases lean on std::array, std::string and std::pair, so I include their headers directly instead of relying on other headers to supply them. All expectations follow from the header's documented behaviour and from the IEEE single-precision layout, so the codec itself should need no change.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Exp256 = std::array<std::uint8_t, 5>;
+
+// Packing into a buffer of that many bytes must fail and leave the buffer as it was.
+void ExpectRefused(std::size_t characters, std::size_t bytes) {
+    const std::vector<std::uint8_t> before(bytes, 0xA5);
+    std::vector<std::uint8_t> out = before;
+    EXPECT_FALSE(HartCodec::PackAscii("ABCDEFGH", characters, out)) << characters << "/" << bytes;
+    EXPECT_EQ(out, before) << characters << "/" << bytes;
+}
 
 std::vector<std::uint8_t> Pack(const std::string& text, std::size_t characters) {
     std::vector<std::uint8_t> out(characters / 4 * 3);
@@ -18,18 +29,43 @@
 
 } // namespace
 
+TEST(UpperCaseAscii, ChangesOnlyAsciiLettersInPlace) {
+    // The neighbours of 'a' and 'z' and non-ASCII characters stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"azAZ-09", "AZAZ-09"}, {"`a z{", "`A Z{"}, {"5\u00B0c \u00E9x", "5\u00B0C \u00E9X"}};
+    for (const auto& [mixed, upper] : cases) {
+        std::string text = mixed;
+        HartCodec::UpperCaseAscii(text);
+        EXPECT_EQ(text, upper);
+    }
+}
+
 TEST(PackedAscii, IsUpperCasedPaddedWithSpacesAndCutToTheFieldLength) {
     // "AB" + six spaces: A=0x01, B=0x02, space=0x20.
     EXPECT_EQ(Pack("ab", 8), (std::vector<std::uint8_t>{0x04, 0x28, 0x20, 0x82, 0x08, 0x20}));
     EXPECT_EQ(HartCodec::UnpackAsciiText(Pack("ABCDEFGHIJK", 8)), "ABCDEFGH");
     EXPECT_EQ(HartCodec::UnpackAscii(std::array<std::uint8_t, 3>{}),
               (std::array<char, 4>{'@', '@', '@', '@'}));
+    // An empty text is a field of spaces and reads back as empty.
+    EXPECT_EQ(Pack("", 8), (std::vector<std::uint8_t>{0x82, 0x08, 0x20, 0x82, 0x08, 0x20}));
+    EXPECT_EQ(HartCodec::UnpackAsciiText(Pack("", 8)), "");
     // Every packable character round-trips; trailing blanks are trimmed.
     for (char first = 0x20; first <= 0x5F; first += 32) {
         std::string chunk(32, ' ');
         std::iota(chunk.begin(), chunk.end(), first);
         EXPECT_EQ(HartCodec::UnpackAsciiText(Pack(chunk, 32)),
                   chunk.substr(0, chunk.find_last_not_of(' ') + 1));
+    }
+}
+
+TEST(PackedAscii, IsRefusedWithoutWritingWhenALengthIsWrong) {
+    // Not a multiple of 4, though the buffer fits the whole groups of four.
+    for (std::size_t characters : {5u, 6u, 7u}) {
+        ExpectRefused(characters, 3);
+    }
+    // Eight characters need exactly six bytes.
+    for (std::size_t bytes : {0u, 3u, 5u, 7u, 9u}) {
+        ExpectRefused(8, bytes);
     }
 }
 
@@ -44,6 +80,26 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(HartCodec::UnpackAsciiText(Pack(text, 8)), shown);
     }
+}
+
+TEST(Float, IsFourBigEndianBytesInBothDirections) {
+    const std::pair<std::array<std::uint8_t, 4>, float> both[] = {
+        {{0, 0, 0, 0}, 0.0F},
+        {{0x80, 0, 0, 0}, -0.0F},
+        {{0x3F, 0x80, 0, 0}, 1.0F},
+        {{0xC0, 0x20, 0, 0}, -2.5F},
+        {{0x42, 0xF6, 0xE9, 0x79}, 123.456F}, // four different bytes show their order
+        {{0x7F, 0x80, 0, 0}, INFINITY},
+    };
+    for (const auto& [bytes, value] : both) {
+        EXPECT_EQ(HartCodec::FloatToBytes(value), bytes) << value;
+        const float back = HartCodec::FloatFromBytes(bytes);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << value; // -0 equals 0
+    }
+    const std::array<std::uint8_t, 4> quietNan{0x7F, 0xC0, 0, 0};
+    EXPECT_TRUE(std::isnan(HartCodec::FloatFromBytes(quietNan)));
+    EXPECT_TRUE(std::isnan(HartCodec::FloatFromBytes(HartCodec::FloatToBytes(NAN))));
 }
 
 TEST(Exp256, EncodesAndDecodesKnownValuesAndSaturatesBeyondASevenBitExponent) {
